When a poll fails or the unit's record cannot be decoded, the live tab gives only a short reason, and the error that came with the result is partly lost. Pointing at that reason, or reading it with a screen reader, should give the detail in the chosen language, with error texts as received.

The decode error on the status line should also give way to a newer reason, and should not keep overwriting, or be replaced by "connected" over, an unrelated message. After a successful read without a report time, the tab should say that the time is unknown instead of still blaming the server or the record.

The failure branch of showPollResult marks the view stale with one fixed text, "Server not reachable", whatever the PollResult holds. PollResult carries an error string and an unreachable flag that is true only when the poll failed without reaching the server. Neither is used here, so a server that answers with an error looks the same as a server that is switched off.

The decode branch loses information too. It always marks the view stale with unreadableRecordText, and it says more only when the status is Invalid, by showing decoded.error on the status line. Any other failed decode leaves the user with no hint about whether the record was empty or merely not usable.

The status line part has a second problem, which is about ownership. The decode error is shown as a plain QString, and StatusLine::current() returns a value only for a text in both languages. The view therefore cannot recognise its own message later. It probably stays on the line when the next poll finds the server unreachable, because markStale most likely compares current() with the reasons it knows.

The same branch also shows the decode error again on each Invalid poll, and so overwrites whatever another part of the window has put there. On recovery, m_decodeProblemShown makes the view show connectedText without checking what the line holds. That flag is set even when the decode was not Invalid and no decode error was shown. The connected text also appears before judgeReportAge has looked at the report time, and without a report time judgeReportAge simply returns, so the line says "connected" while the view is still stale.

I put the detail on LabelStale as a tool tip and an accessible description, and I leave the short label text alone. Changing the headline by the unreachable flag would be more direct, but other code or tests probably compare that wording, and the label has to stay short. The detail names the failed stage and appends the error if there is one. For a record, it uses the decoder's error, then says that the record is empty, and otherwise gives its length in characters.

The detail has to follow a change of language, as the stale reason already does in retranslate. The header stays as it is, so I keep both language versions as dynamic properties on the label, a technique the view can use without a new member. One helper stores and shows the detail, and another only shows it in the current language. Error strings from the server or the decoder exist in one language, so they go into both versions unchanged.

A detail must not outlive its reason. I let markStale empty it each time, and the two failure branches set it again right after that call. A reason without extra information, such as a unit that has stopped reporting, then cannot inherit an old server error. markCurrent and forgetAccount empty it as well, because both clear the label, and a tool tip on an empty label would show the previous account's or an already solved error.

For the status line I wrap the decode error in a Bilingual with the same text in both fields and remember it in m_reasonOnStatus. That member already stands for the reason this view has put on the line, so the existing replacement in markStale and the restoring of the connected text in markCurrent should cover the decode error too; I still have to check both comparisons. The wording "Live data not shown: " stays as it is. The separate show of connectedText in showPollResult then has no purpose, and markCurrent decides after the report has been judged.

The first Invalid record still takes the line, whatever is on it, as it does now. Later ones update it only while the line holds a reason of this view. I set m_decodeProblemShown only when the decode is Invalid, reset it after a good record, and reset it in forgetAccount, so that the next account's first decode error is announced again.

Once the unconditional connected text is gone, a good record without a report time needs care. judgeReportAge keeps the indicator's state in that case, so the label would go on claiming that the server or the record could not be read, although both have just been read. I replace exactly those two reasons with one saying that the report time is not known. The view stays stale, since nothing shows that the report is recent, and any other stale reason is left alone.

Take a failed PollResult with the error "query timed out" and unreachable false, in English. Today the label says "Server not reachable" and the error appears nowhere in this branch. With the change the label reads the same, but its detail is "Reading the data from the server failed: query timed out". With unreachable true and an empty error, the detail is "The server could not be reached". As another example, an Invalid record whose error is "mode", followed by a good record without a report time, gives "Vantorel Connected" on the status line today. With the change the label, and the line if it still holds the decode error, say "Time of the unit's last report is not known".

Tests should pin down the detail for both values of unreachable, for an Invalid record and for an empty record with a report time, and that the detail is gone after a recent good record and after forgetAccount. They should also show an unrelated status text between two Invalid polls and expect it to survive the second poll and the recovery. A last case should go from an Invalid record to an unreachable server and check that the status line follows, and then switch the language and check the tool tip. MainWindow calls showPollResult, forgetAccount and showConnecting with the same signatures, so no caller has to change.

@@ -34,6 +34,49 @@
 const Bilingual connectingText{QStringLiteral("Wczytywanie danych centrali…"), QStringLiteral("Reading the unit's data…")};
 const Bilingual unreadableRecordText{QStringLiteral("Ostatniego rekordu centrali nie można odczytać"),
                                      QStringLiteral("The unit's last record could not be read")};
+
+const Bilingual serverFailureText{QStringLiteral("Brak połączenia z serwerem"), QStringLiteral("Server not reachable")};
+const Bilingual unknownReportTimeText{QStringLiteral("Czas ostatniego raportu centrali jest nieznany"),
+                                      QStringLiteral("Time of the unit's last report is not known")};
+
+// Why a poll read nothing: how far it came, and the error it ended with.
+Bilingual readFailureDetail(const PollResult& result)
+{
+    const Bilingual stage = result.unreachable
+        ? Bilingual{QStringLiteral("Nie udało się połączyć z serwerem"), QStringLiteral("The server could not be reached")}
+        : Bilingual{QStringLiteral("Odczyt danych z serwera nie powiódł się"), QStringLiteral("Reading the data from the server failed")};
+    if (result.error.isEmpty())
+        return stage;
+    const QString error = QStringLiteral(": ") + result.error;
+    return stage + Bilingual{error, error};
+}
+
+// What is wrong with a record that was read but could not be decoded.
+Bilingual recordFailureDetail(const QString& record, const LiveDecode& decoded)
+{
+    if (!decoded.error.isEmpty())
+        return {decoded.error, decoded.error};
+    if (record.isEmpty())
+        return {QStringLiteral("Rekord jest pusty"), QStringLiteral("The record is empty")};
+    const QString length = QString::number(record.size());
+    return {QStringLiteral("Długość rekordu w znakach: ") + length, QStringLiteral("Record length in characters: ") + length};
+}
+
+// The detail behind a short text, for a pointer resting on it and for a screen reader.
+void showDetail(QWidget* w, Language language)
+{
+    const QString text = w->property(language == Language::English ? "detailEn" : "detailPl").toString();
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+}
+
+// Kept on the widget in both languages, so that it can follow a change of the language.
+void setDetail(QWidget* w, const Bilingual& detail, Language language)
+{
+    w->setProperty("detailPl", detail.pl);
+    w->setProperty("detailEn", detail.en);
+    showDetail(w, language);
+}
 
 QString percent(int v)
 {
@@ -67,7 +110,9 @@
     m_ui.LabelTime->setText(none);
     m_lastReportUtc.reset();
     m_ui.LabelStale->clear();
+    setDetail(m_ui.LabelStale, {}, m_session.language);
     m_stale = false;
+    m_decodeProblemShown = false;
     m_ui.ImageSignal1->clear();
     if (!m_holdChoice)
         m_ui.ComboRekuMode->setCurrentIndex(-1);
@@ -94,7 +139,8 @@
 {
     if (!result.ok) {
         // What is on screen is as old as the last report shown; say why it does not move.
-        markStale({QStringLiteral("Brak połączenia z serwerem"), QStringLiteral("Server not reachable")});
+        markStale(serverFailureText);
+        setDetail(m_ui.LabelStale, readFailureDetail(result), m_session.language);
         return;
     }
     // The account's row as registration made it, or no report time at all: the unit has never
@@ -110,17 +156,23 @@
         if (result.reportUtc)
             showReportTime(*result.reportUtc);
         markStale(unreadableRecordText);
-        if (decoded.status == LiveDecode::Status::Invalid)
-            m_status.show(QStringLiteral("Live data not shown: ") + decoded.error);
-        m_decodeProblemShown = true;
+        setDetail(m_ui.LabelStale, recordFailureDetail(result.record, decoded), m_session.language);
+        if (decoded.status == LiveDecode::Status::Invalid) {
+            // The first one takes the line; later ones only replace a reason of this view's own,
+            // not another text that has come up since.
+            const auto status = m_status.current();
+            if (!m_decodeProblemShown || (status && m_reasonOnStatus && status->pl == m_reasonOnStatus->pl)) {
+                const QString text = QStringLiteral("Live data not shown: ") + decoded.error;
+                m_reasonOnStatus = Bilingual{text, text}; // the decoder's words are in one language
+                m_status.show(*m_reasonOnStatus);
+            }
+            m_decodeProblemShown = true;
+        }
         return;
     }
     m_noReportYet = false;
+    m_decodeProblemShown = false;
     showLiveData(decoded.data);
-    if (m_decodeProblemShown) {
-        m_decodeProblemShown = false;
-        m_status.show(connectedText);
-    }
     judgeReportAge(result.reportUtc);
 }
 
@@ -136,8 +188,10 @@
 
 void LiveView::retranslate()
 {
-    if (m_stale)
+    if (m_stale) {
         m_ui.LabelStale->setText(m_staleReason.in(m_session.language));
+        showDetail(m_ui.LabelStale, m_session.language);
+    }
     if (m_lastReportUtc)
         showReportTime(*m_lastReportUtc);
     setConnected(m_ui.RectCon->property("connected").toBool());
@@ -152,8 +206,13 @@
 
 void LiveView::judgeReportAge(const std::optional<QDateTime>& reportUtc)
 {
-    if (!reportUtc)
-        return; // no row or no time: the indicator keeps its state
+    if (!reportUtc) {
+        // No row or no time: the indicator keeps its state. But the record has just been read,
+        // so the reason can no longer be that the server or the record could not be.
+        if (m_stale && (m_staleReason.pl == serverFailureText.pl || m_staleReason.pl == unreadableRecordText.pl))
+            markStale(unknownReportTimeText);
+        return;
+    }
     showReportTime(*reportUtc);
     if (LastReport::isRecent(*reportUtc, m_clock.nowUtc())) {
         markCurrent();
@@ -170,6 +229,8 @@
     setConnected(false);
     m_ui.LabelStale->setText(reason.in(m_session.language));
     m_staleReason = reason;
+    // The detail belonged to the reason before; a caller that knows more sets it after this.
+    setDetail(m_ui.LabelStale, {}, m_session.language);
     // The status line said "connected" (or is waiting for the first report); it says why not,
     // until the view is current again: the line and the light never disagree.
     const auto status = m_status.current();
@@ -198,6 +259,7 @@
         return;
     m_stale = false;
     m_ui.LabelStale->clear();
+    setDetail(m_ui.LabelStale, {}, m_session.language);
     for (QLabel* label : valueLabels()) {
         label->setStyleSheet(QString());
         label->setProperty("stale", false);
